When somebody chooses Dock All, the command handler docks the floating views and takes no care of which view is active afterwards. The user may be typing in one document and find another one in front once the floating windows have come back.

Dock All should leave the view that was receiving commands before it as the active one, whether that view sits in a child frame or floats itself, and also when its floating frame cannot be docked. A minimised child frame should not be restored for this. Direct calls of `DockAll()` should keep behaving as they do today.

`OnDockAll` consists of one call to `DockAll`. `DockAll` takes a copy of the list of extern frames, walks it in order and, as its comment says, relies on `UnripView`, which destroys each extern frame. Neither function looks at which view was active when the command arrived, and neither does anything about it at the end. The view that ends up active is therefore a by-product of the docking order.

Suppose view A is in the active child frame while B and C float, in that order. With the present lines the loop docks B and then C, and `OnDockAll` returns. A newly docked child frame probably becomes the active one, so C ends up in front and A is behind it, although the user was working in A and only wanted the other windows tidied up. With the new lines, A is noted before `DockAll` runs, and its child frame is activated again afterwards unless it is already the frame in use.

The second example starts from a floating window. A floating frame passes commands on to what the main frame itself handles, so Dock All can arrive by a key while B is the active window. Today B is docked first and C after it, so C again probably ends up on top. With the new lines B is the view that is noted, and the child frame that receives B is the one that is active at the end.

I need a precise meaning for the view in use, and the routing frame supplies it. `AfxGetRoutingFrame` answers the floating frame that stands in for the active child frame, and null when there is none. In the latter case `GetActiveFrame` of the main frame gives the active child frame. These are the two frames that commands can go through, so the rule becomes simple: the view that commands went to before Dock All is the view they go to afterwards. If the user has first clicked into the main window, its child frame counts, which matches what the rest of the program does with commands at that moment.

The view has to be determined before anything is docked. Docking destroys extern frames, and `AfxGetRoutingFrame` answers null once the routing frame's window has ended. If I asked only after `DockAll`, the floating case would be lost and I would get whatever child frame docking happened to leave active.

What I remember must be the view and not its frame, because for a floating view the frame is exactly what goes away. After docking, `GetParentFrame` on the view gives its new child frame. It gives the same extern frame as before if that frame could not be docked, so a view that has to stay floating needs no branch of its own: its floating window is activated again if docking the others has taken that away.

A bare `CView` pointer would be risky, since I do not control what happens during docking and the view might end in the course of it. I therefore keep its window handle beside the pointer and afterwards require that `FromHandlePermanent` answers the same object for that handle. This check reads nothing from the view itself, so it is safe for a view that is gone, and in that case the result of docking simply stands. It does assume that docking moves the existing view together with its window and does not build a new one, which is probably so but should be confirmed in `UnripView`.

A minimised child frame needs a decision. `ActivateFrame` restores a frame that is an icon, so restoring activity blindly would open a window that the user had deliberately put away. Nobody is working in a view that shows as an icon, so I treat that case as having no view in use. The same goes for a main frame without any child frame, where `GetActiveFrame` answers the main frame itself and there is normally no active view. In both cases the docked views settle the order among themselves, as they do now.

Reactivation should also do no more than necessary. If the view's frame has another active view, as can happen with several views in one frame, `SetActiveView` corrects that first, so that the activation which follows reaches the right view. `ActivateFrame` is called only when the frame is not already the one in use. If the view in use was the last one docked and is active anyway, neither call happens and no extra activation messages are sent.

I considered docking the frame in use last, so that it would end up in front by itself. That leans on a side effect of `UnripView`, changes the docking order, and does nothing for a view that was in a child frame all along. Putting the behaviour into `DockAll` is not attractive either: it is static and has no main frame to ask, and hosts may call it directly and arrange activation on their own. The command handler has the main frame at hand and is where the user's expectation arises, so the behaviour belongs there, and a comment in `DockAll` should say so.

The helpers can be local to this source, since they need nothing from the class beyond the public interface of `CFrameWnd`. The class declaration stays as it is, and so does the signature of `OnDockAll`. The description at the top of the file mentions the docking command and should also mention that the view in use stays active.

Tests should send the Dock All command with a docked view active and two floating ones, and check that the docked view's frame is the active child frame afterwards. A second case should make the first of two floating frames the routing frame and expect its view to be the active one in the main frame after docking. A third should start with a minimised active child frame and check that the handler does not restore it. It is also worth covering a floating frame that refuses to dock while another one docks, and a main frame with no child frames, where the command must still dock everything without trouble.

@@ -1,7 +1,8 @@
 /*
  * Implements the main frame. It carries the float button for its active child frame and adds the
  * floating Gui_ExternFrame windows to its window list. It offers a command that docks all of them
- * back. When it is destroyed, it closes the floating frames, saves places through FloatPlaces, and
+ * back and leaves the view that was in use before as the active one. When it is destroyed, it
+ * closes the floating frames, saves places through FloatPlaces, and
  * passes theme changes on to the current frame theme.
  */
 #include "s/FloatMainFrame.h"
@@ -31,6 +32,44 @@
     ON_UPDATE_COMMAND_UI(GUI_ID_DOCK_ALL, &Gui_FloatMainFrame::OnUpdateDockAll)
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+/// A view that is to be recognised after docking has moved it to another frame. Its window is kept beside the object,
+/// so that a view that has ended meanwhile is noticed without touching it.
+struct ViewInUse {
+    CView* view = nullptr;
+    HWND window = nullptr;
+
+    bool isLiving() const {
+        return window != nullptr && CWnd::FromHandlePermanent(window) == view;
+    }
+};
+
+/// The frame that commands go through: the floating frame that is active, else the active child frame. The main frame
+/// itself when it has no child frame.
+CFrameWnd* frameInUse(CFrameWnd& mainFrame) {
+    if (CFrameWnd* routing = AfxGetRoutingFrame()) {
+        return routing;
+    }
+    return mainFrame.GetActiveFrame();
+}
+
+/// The active view of that frame; an empty answer when there is none to come back to.
+ViewInUse findViewInUse(CFrameWnd& mainFrame) {
+    const CFrameWnd* frame = frameInUse(mainFrame);
+    // Nobody works in an icon, and activating it again would restore it.
+    if (frame == nullptr || frame->IsIconic()) {
+        return {};
+    }
+    CView* view = frame->GetActiveView();
+    if (view == nullptr) {
+        return {};
+    }
+    return {view, view->GetSafeHwnd()};
+}
+
+} // namespace
 
 Gui_FloatMainFrame::Gui_FloatMainFrame() : FloatFrame(true) {}
 
@@ -100,6 +139,29 @@
 
 // --- floating views ---
 
+namespace {
+
+/// Makes a view the one in use again, in whatever frame it is now: a child frame, or still its floating frame when
+/// that could not be docked. Does nothing when the view has ended or is in use already.
+void useAgain(CFrameWnd& mainFrame, const ViewInUse& before) {
+    if (!before.isLiving()) {
+        return;
+    }
+    CFrameWnd* frame = before.view->GetParentFrame();
+    if (frame == nullptr) {
+        return;
+    }
+    // The view comes first, so that the activation of the frame reaches the right one.
+    if (frame->GetActiveView() != before.view) {
+        frame->SetActiveView(before.view);
+    }
+    if (frame != frameInUse(mainFrame)) {
+        frame->ActivateFrame();
+    }
+}
+
+} // namespace
+
 std::vector<HWND> Gui_FloatMainFrame::ListedWindows() const {
     // Floating frames are listed after the base's own windows.
     std::vector<HWND> windows = SECWorkbook::ListedWindows();
@@ -110,6 +172,7 @@
 }
 
 void Gui_FloatMainFrame::DockAll() {
+    // Which view is active afterwards is not looked after here; OnDockAll does that for the command.
     // A copy again, because each UnripView destroys its extern frame.
     const auto frames = Gui_ExternFrame::GetAll();
     for (Gui_ExternFrame* frame : frames) {
@@ -120,7 +183,10 @@
 }
 
 void Gui_FloatMainFrame::OnDockAll() {
+    // Asked before docking, because a floating frame that is docked ends and is no routing frame any more.
+    const ViewInUse before = findViewInUse(*this);
     DockAll();
+    useAgain(*this, before);
 }
 
 void Gui_FloatMainFrame::OnUpdateDockAll(CCmdUI* item) {
